When Quality changes while audio is playing, the sound fades out, stays silent for the switch and fades back in. The switch only ever happens at the start of a host block. A host that uses long blocks, as offline renders often do, therefore gets a dropout that lasts for the rest of the block, far longer than the fade needs.

A Quality change should complete soon after its fade-out, even inside a long block. Blocks of up to 1024 samples should behave as they do now, and so should playback without a Quality change.

A Quality change is handled once per host block. `processDsp` calls `decideQualitySwitch` a single time at the top, runs the engine over the whole buffer in steps of `maxChunk`, and finally applies the fade to the whole buffer. The comment on `decideQualitySwitch` states the rule: the engine switches from the first block that starts in silence. The fade itself lasts `qualityFadeSeconds`, which is 0.008 s, so the rest of the block in which it ends is simply silent.

With short blocks that wait is small. With long ones it dominates the dropout. Take 48 kHz and a block of 8192 samples, with Quality changed just before the block. The fade-out takes about 384 samples, and the remaining 7808 or so are silent because nothing looks at the state again until the next block. Only then does the engine switch, and its hold of the new latency plus `qualityHoldExtraSamples` follows on top. That is more than 160 ms of silence, which depends only on the host's block size.

The remedy is to let the decision be taken again inside the block. I divide a block into stretches while a Quality change is waiting for its switch. Each stretch begins with `decideQualitySwitch`, runs through the engine and then gets the fade. The state that spans stretches, namely the fade's position and the remaining hold, already carries over from block to block in members, so it carries over from stretch to stretch in the same way.

In the example above the first stretch covers 1024 samples. It contains the fade-out and about 640 silent samples. The second stretch starts in silence, so the engine switches at sample 1024 instead of 8192. From then on no change is waiting, and the rest of the block is one stretch in which the hold runs down and the sound can fade back in. At 192 kHz with blocks of 4096 the fade needs about 1536 samples, so it ends in the second stretch and the switch comes at sample 2048.

I considered taking the decision at every chunk, since the engine already works in chunks. That would give the shortest possible gap, but it would also move the switch for hosts with ordinary block sizes, where the next decision comes soon anyway. A limit of sixteen chunks, 1024 samples, leaves those hosts alone: a block of 512 samples is still a single stretch, and its switch still waits for the following block. The limit is written as a multiple of `maxChunk`, so the chunk boundaries inside a long block fall where they fall today.

Division happens only while the engine's Quality differs from the requested one. When nothing is pending, `stretchLength` returns everything that remains, and the loop runs once over the whole block with the same engine calls as before. A fresh start needs no special case either: `decideQualitySwitch` takes its `firstBlockAfterReset` branch and switches at once, so nothing is left waiting after the first decision.

The requested Quality and the settings are read once, before the loop. If each stretch read the Quality again, a parameter moved by another thread in the middle of a block could change the decision halfway through, and automation would act at points the host never asked for. With a single reading, a block has one target however many stretches it takes, and the settings are still sampled once per block as they are today.

The engine needs its parameters again after a switch, because today `setParameters` always follows the switch and the latency is reported after that. I keep this order: both calls run at the first stretch, and again at a later stretch only if the engine's Quality has just changed. Repeating them at every stretch would probably be harmless, since hosts with short blocks do the equivalent, but it could disturb ramps for no benefit.

The latency report deserves some care. `setDspLatency` may be called from `processDsp` on the audio thread, and the frame lets its dry path follow. The new figure can now arrive in the same block that contains the fade-out, so the dry may move to the new delay while the last of the old sound is still fading. This matters only where the dry is audible, for example in Delta or during a bypass crossfade. Holding the figure back until the next block would be worse, because the wet signal could then fade back in against a misaligned dry. How the frame treats that one block still has to be checked by ear.

`applyQualityFade` works on a whole buffer, so I give it an `AudioBuffer` that refers to just the current stretch of the host's memory. It copies no samples, and for at most two channels JUCE keeps the channel pointers inside the object, so nothing is allocated on the audio thread. The engine still receives the real buffer with an offset, exactly as before. The input peak for the animated deck is taken from the whole block before the first stretch overwrites anything.

An empty block keeps its present meaning. Today it still runs the decision and passes on the parameters, so I use a `do` loop that executes its body once even when `numSamples` is 0. With samples left, every stretch is at least one sample long, which means the loop always ends. A block without channels runs no engine chunk, as now.

A test should play a steady tone in blocks of 8192 at 48 kHz, change Quality between two blocks, and check that the engine's Quality has already changed when the next block returns. The same test with blocks of 512 should still find the old Quality after the first block and the new one after the second. A third case should compare a long block without any Quality change against the present output, which should match sample for sample.

@@ -16,6 +16,9 @@
 // then fades back in.
 constexpr double qualityFadeSeconds = 0.008;
 constexpr int qualityHoldExtraSamples = 128;
+// While a Quality change waits for its switch, a host block longer than this is taken in stretches of this
+// length (1024 samples). Whole chunks, so the engine's chunks fall where they do in an undivided block.
+constexpr int longestWaitingStretch = 16 * maxChunk;
 // The longest the tape rings on after the input stops: the wobble and dry lines and the filters' tails.
 constexpr double tailSeconds = 0.35;
 // Percent parameters reach the engine as fractions.
@@ -28,6 +31,23 @@
         parameter.convertFrom0to1 (static_cast<const juce::AudioProcessorParameter&> (parameter).getValue());
     const int last = parameter.choices.size() - 1;
     return std::isfinite (value) ? juce::jlimit (0, last, (int) std::lround (value)) : 0;
+}
+
+/** The length of a host block's next stretch. While a Quality change waits for its switch a long block is
+    divided, so that the switch follows soon after the fade-out and not only in the next block; otherwise
+    all that remains of the block is one stretch. */
+int stretchLength (int remaining, bool switchWaits)
+{
+    return switchWaits ? juce::jmin (longestWaitingStretch, remaining) : remaining;
+}
+
+/** Runs one stretch of the buffer through the engine, in chunks no longer than the engine takes. */
+void runEngine (TapeEngine& engine, juce::AudioBuffer<float>& buffer, int channels, int start, int length)
+{
+    const int end = start + length;
+
+    for (int offset = start; channels > 0 && offset < end; offset += maxChunk)
+        engine.processBlock (buffer, channels, offset, juce::jmin (maxChunk, end - offset));
 }
 
 /** The plug-in as its build names it; every load keeps the automatic gain, and there is no auto release. */
@@ -127,21 +147,43 @@
     const int numSamples = buffer.getNumSamples();
     const int channels = juce::jmin (buffer.getNumChannels(), 2);
 
-    decideQualitySwitch (readQualityIndex());
+    // One reading serves the whole block, however many stretches it takes.
+    const int qualityIndex = readQualityIndex();
+    const TapeSettings settings = readSettings();
+
     feedDeck (buffer, channels);
 
-    engine.setParameters (readSettings(), firstBlockAfterReset);
-    setDspLatency (engine.getLatencySamples());
-
-    for (int offset = 0; channels > 0 && offset < numSamples; offset += maxChunk)
-        engine.processBlock (buffer, channels, offset, juce::jmin (maxChunk, numSamples - offset));
-
-    applyQualityFade (buffer, channels);
-}
-
-/** A fresh start switches at once. Otherwise a change first fades out at the old factor; from the first
-    block that starts in silence the engine switches and holds silence for its new latency, then fades
-    back in. A change undone during the fade-out fades back in without a switch. */
+    int start = 0;
+
+    // An empty block still takes the decision and passes the parameters on.
+    do
+    {
+        const int previousQuality = engine.getQuality();
+        decideQualitySwitch (qualityIndex);
+
+        // The parameters go in once per block, and again after a switch inside it.
+        if (start == 0 || engine.getQuality() != previousQuality)
+        {
+            engine.setParameters (settings, firstBlockAfterReset);
+            setDspLatency (engine.getLatencySamples());
+        }
+
+        const bool switchWaits = engine.getQuality() != qualityIndex;
+        const int length = stretchLength (numSamples - start, switchWaits);
+        runEngine (engine, buffer, channels, start, length);
+
+        // A view of the host's memory: nothing is copied or allocated.
+        juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), channels, start, length);
+        applyQualityFade (stretch, channels);
+
+        start += length;
+    } while (start < numSamples);
+}
+
+/** Called at the start of every stretch of a block. A fresh start switches at once. Otherwise a change
+    first fades out at the old factor; from the first stretch that starts in silence the engine switches
+    and holds silence for its new latency, then fades back in. A change undone during the fade-out fades
+    back in without a switch. */
 void TapeProcessor::decideQualitySwitch (int qualityIndex)
 {
     if (firstBlockAfterReset)
@@ -184,6 +226,7 @@
     inputPeakTimeMs.store (getClock().getMillisecondCounter(), std::memory_order_relaxed);
 }
 
+/** The fade and the hold's silence on one stretch of a block; both carry on into the next stretch. */
 void TapeProcessor::applyQualityFade (juce::AudioBuffer<float>& buffer, int numChannels)
 {
     if (! (qualityFade.isSmoothing() || qualityFade.getCurrentValue() < 1.0f || qualityHoldSamples > 0))
